The mix screen tests leave gaps. The switch of a mix cell is tried on one output and only turning on, and its start level is set in the model alone, not in the sent copy or the amplifier. In the older mixing dialog the wheel and the slider keys are tried upwards only, and no case covers an operation that leaves the level as it is. Cover the switch in both directions on the first, a middle and the tenth output, downward steps around the boundary between items 33 and 34, and operations without effect, which must send no write.

The mix switch case works on one cell, `M1_CH_4`, and in one direction. It puts 0 into byte 264 of output 3, clicks `btnSW`, and waits for the unit to hold 100. A switch that always stored 100, whatever the level was before, would pass it. A column wired to the wrong output anywhere but in the fourth column would pass too. Both are plausible faults for a matrix of cells, so I want the case to run over several outputs and in both directions.

Its set-up is also weaker than it needs to be. `setOutputByte(3, 264, 0)` changes the model and nothing else, so the case relies on the sent copy and the unit already holding 0 there. With a start level of 100 that would no longer be safe: the link thread is running, and it would probably see the prepared level as a change and write it to the unit. The expected count of one write to item 33 would then depend on timing.

`setMixLevelEverywhere` already solves this. It puts one level into the model, its sent copy and the amplifier, so that only the operation under test makes a difference. The older mixing dialog's case already relies on it. Using it for the switch too makes the start level a plain table column, and the check for exactly one write stays meaningful for a start of 0 and a start of 100 alike.

For the switch table I take outputs 0, 3 and 9, always in the first row of cells. Output 9 is the tenth and last column of the dialog, because `DialogMixI` declares ten columns. I stay in the first row because the present case already establishes that with source 1 this row is byte 264 of the output. The other rows probably follow one by one, but that still has to be checked, and this case does not need to assume it.

The expected levels follow from what the cell promises: its level runs from 0 to 100, and 0 means off. The case already pins down that switching on from 0 gives 100. Switching off from 100 must therefore give 0. I leave out switching off from a level such as 37 and then on again, because whether the switch remembers the earlier level is not settled by anything here.

Take the row with output 9, start 100 and level 0. The present case never reaches it: it always clicks `M1_CH_4` and expects 100. Under the new lines the model, the sent copy and the unit all start at 100, the click goes to `M1_CH_10`, and the model byte must read 0 at once. The unit's byte must then become 0, with exactly one write to item 33 of output 9 and no other output write.

I also check the model byte directly after the click, before waiting for the amplifier. The cell is meant to change the byte in the model straight away, and the older dialog's case already makes the same comparison. If the switch itself is broken, this fails immediately with the two levels, instead of after the long link timeout with a message that could equally point at the link.

The older mixing dialog's table is broader, but it is lopsided. The wheel row goes from 40 to 41 and the slider row uses only `Qt::Key_Right`, so neither the wheel nor the keys are ever used to lower a level. A wheel handler that ignored the sign of the turn would pass. I split the two actions into directions, `wheelUp` and `wheelDown`, `keyRight` and `keyLeft`, and keep the existing rows with their names and levels.

The two downward rows also get sources that matter for addressing. The item is computed as `33 + source / 8`, so source 7 is the last byte of item 33 and source 8 is the first byte of item 34. Lowering source 7 of output 2 from 40 to 39 must give one write to item 33. Lowering source 8 of output 5 by the same step must give one write to item 34. An off-by-one error in that division shows exactly at this pair.

The larger gap is the operation that changes nothing. Raising a cell at 100, lowering one at 0, or typing the level it already shows should leave the byte alone, and the link should have nothing to send. If lowering at 0 were not bounded, the byte would wrap to 255 in a `uint8_t`. The present table has no row that would notice, since its lowest start is 1 and its highest is 99. In the new case that fault fails at the comparison of the model byte, as 255 against 0.

Proving that nothing was sent needs a different wait from proving that something arrived, because there is no new value to wait for. `waitForLinkIdle` fits: it waits for two further status polls, and the link polls only when its change sync has found nothing to send. After it the total number of writes, for any type, channel and item, must be 0. I considered `sendQueueDrained`, but the queue is also empty before the link has looked at the model, so it could return too early.

These rows stay separate from the existing table instead of becoming extra rows with an expected write count. The existing body waits for the unit to reach the level, which is true from the start here, and then expects one write. A count column would make that body handle two different waits. In the separate case the kept check names no field as operated on, so at the end every byte of the unit must be what it was, the mix level included.

Both cases need to find a cell by source and output and operate it, so that code moves out of the test body into two helpers, `olderMixCell` and `editMixCell`. The check that the cell exists and is visible stays in each test body, because a `QVERIFY` in a helper would return only from the helper and let the test run on with a null cell. Reading the level back from the unit becomes `mixLevelOnUnit`, and the byte offset 264 gets a name, since it is now used in several more expressions.

Some things I leave out on purpose. Typing a number above 100 could be refused, clamped or cut to two digits, and nothing here says which, so I expect nothing about it. I do not count writes for intermediate typed digits beyond what the existing typed row already requires. No program behaviour changes: these cases should pass as the screens stand, and what they add is that a wrong direction, a wrong column or a missing bound no longer goes unnoticed.

@@ -1,5 +1,5 @@
 // The input and mix screens on the simulated amplifier: what a user's edit
-// makes the link send.
+// makes the link send, and that an edit without effect makes it send nothing.
 #include "TestWaits.h"
 #include "UnitCheck.h"
 #include "UnitKeptCheck.h"
@@ -38,6 +38,15 @@
     return sim::framesReceived(0, f);
 }
 
+// Where an output record holds the mix level of source 0; the other sources follow, one byte each.
+constexpr int kMixLevelByte = 264;
+
+// The mix level of `source` into `output` as the amplifier holds it now.
+int mixLevelOnUnit(int output, int source)
+{
+    return sim::state(0).live.output[size_t(output)][size_t(kMixLevelByte + source)];
+}
+
 // The mix level of `source` into `output`: one byte, the same in the model, its sent
 // copy and the amplifier, so that only the edit under test differs.
 void setMixLevelEverywhere(int output, int source, int level)
@@ -47,7 +56,32 @@
         gMac.data.output[output].mixLevel[source] = uint8_t(level);
         gMac.dataSent.output[output].mixLevel[source] = uint8_t(level);
     }
-    sim::editState(0, [=](sim::UnitState &u) { u.live.output[size_t(output)][size_t(264 + source)] = uint8_t(level); });
+    sim::editState(0, [=](sim::UnitState &u) {
+        u.live.output[size_t(output)][size_t(kMixLevelByte + source)] = uint8_t(level);
+    });
+}
+
+// The cell of the older mixing dialog for `source` into `output`.
+UIMixChItem *olderMixCell(const DialogMixCh &dialog, int output, int source)
+{
+    return dialog.findChild<UIMixChItem *>(QString("M%1_CH_%2").arg(source + 1).arg(output + 1));
+}
+
+// Operates a cell of the older mixing dialog as a user would: `action` is a way
+// named here or else the button to click; `level` is what "type" types.
+void editMixCell(UIMixChItem *cell, const QString &action, int level)
+{
+    if (action == "type") {
+        typeAndReturn(cell->findChild<QLineEdit *>("leVal"), QString::number(level));
+    } else if (action == "wheelUp" || action == "wheelDown") {
+        sendWheel(cell, action == "wheelUp" ? 120 : -120);
+    } else if (action == "keyRight" || action == "keyLeft") {
+        auto *slider = cell->findChild<QSlider *>("hsVal");
+        slider->setFocus();
+        QTest::keyClick(slider, action == "keyRight" ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+        QTest::mouseClick(cell->findChild<QPushButton *>(action), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -79,20 +113,38 @@
         harness = nullptr;
     }
 
-    // Mix levels are not linked: the switch writes item 33 of its own output only.
+    // Mix levels are not linked: the switch writes item 33 of its own output only,
+    // the full level when it turns the cell on and 0 when it turns it off.
+    void mixSwitchWritesItsOutputOnly_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("level");
+        QTest::newRow("on, first output") << 0 << 0 << 100;
+        QTest::newRow("on, a middle output") << 3 << 0 << 100;
+        QTest::newRow("on, tenth output") << 9 << 0 << 100;
+        QTest::newRow("off, first output") << 0 << 100 << 0;
+        QTest::newRow("off, a middle output") << 3 << 100 << 0;
+        QTest::newRow("off, tenth output") << 9 << 100 << 0;
+    }
     void mixSwitchWritesItsOutputOnly()
     {
+        QFETCH(int, output);
+        QFETCH(int, start);
+        QFETCH(int, level);
         setInputSource(1);
-        setOutputByte(3, 264, 0);
-        kept.emplace().edited(UnitArea::Output, 3, 264, 1);
+        setMixLevelEverywhere(output, 0, start);
+        kept.emplace().edited(UnitArea::Output, output, kMixLevelByte, 1);
         DialogMixI dialog(nullptr);
         dialog.show();
         dialog.updateUI();
-        QTest::mouseClick(dialog.findChild<UIMixItemI *>("M1_CH_4")->findChild<QPushButton *>("btnSW"),
-                          Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(int(sim::state(0).live.output[3][264]), 100, kLinkWaitMs);
-        QVERIFY(waitForLinkIdle());
-        QCOMPARE(writesTo(DT_OUTPUT, 3, 33), 1);
+        auto *cell = dialog.findChild<UIMixItemI *>(QString("M1_CH_%1").arg(output + 1));
+        QVERIFY(cell && cell->isVisible());
+        QTest::mouseClick(cell->findChild<QPushButton *>("btnSW"), Qt::LeftButton);
+        QCOMPARE(outputByte(output, kMixLevelByte), level);
+        QTRY_COMPARE_WITH_TIMEOUT(mixLevelOnUnit(output, 0), level, kLinkWaitMs);
+        QVERIFY(waitForLinkIdle());
+        QCOMPARE(writesTo(DT_OUTPUT, output, 33), 1);
         QCOMPARE(writesTo(DT_OUTPUT, -1, -1), 1);
     }
 
@@ -149,8 +201,10 @@
         QTest::newRow("raise, first cell") << 0 << 0 << "btnINC" << 99 << 100;
         QTest::newRow("lower, last cell") << 9 << 9 << "btnSUB" << 1 << 0;
         QTest::newRow("typed, first row of the last output") << 0 << 9 << "type" << 5 << 37;
-        QTest::newRow("wheel, last row of the first output") << 9 << 0 << "wheel" << 40 << 41;
-        QTest::newRow("slider key, a middle cell") << 4 << 6 << "slider" << 40 << 41;
+        QTest::newRow("wheel, last row of the first output") << 9 << 0 << "wheelUp" << 40 << 41;
+        QTest::newRow("wheel down, last source of item 33") << 7 << 2 << "wheelDown" << 40 << 39;
+        QTest::newRow("slider key, a middle cell") << 4 << 6 << "keyRight" << 40 << 41;
+        QTest::newRow("slider key down, first source of item 34") << 8 << 5 << "keyLeft" << 40 << 39;
     }
     void olderMixDialogEditsReachTheAmplifier()
     {
@@ -160,29 +214,50 @@
         QFETCH(int, start);
         QFETCH(int, level);
         setMixLevelEverywhere(output, source, start);
-        kept.emplace().edited(UnitArea::Output, output, 264 + source, 1);
+        kept.emplace().edited(UnitArea::Output, output, kMixLevelByte + source, 1);
         DialogMixCh dialog(nullptr);
         dialog.show();
         dialog.updateUI();
-        auto *cell = dialog.findChild<UIMixChItem *>(QString("M%1_CH_%2").arg(source + 1).arg(output + 1));
+        UIMixChItem *cell = olderMixCell(dialog, output, source);
         QVERIFY(cell && cell->isVisible());
-        if (action == "type") {
-            typeAndReturn(cell->findChild<QLineEdit *>("leVal"), QString::number(level));
-        } else if (action == "wheel") {
-            sendWheel(cell, 120);
-        } else if (action == "slider") {
-            auto *slider = cell->findChild<QSlider *>("hsVal");
-            slider->setFocus();
-            QTest::keyClick(slider, Qt::Key_Right);
-        } else {
-            QTest::mouseClick(cell->findChild<QPushButton *>(action), Qt::LeftButton);
-        }
-        QCOMPARE(outputByte(output, 264 + source), level);
-        QTRY_COMPARE_WITH_TIMEOUT(int(sim::state(0).live.output[size_t(output)][size_t(264 + source)]), level,
-                                  kLinkWaitMs);
+        editMixCell(cell, action, level);
+        QCOMPARE(outputByte(output, kMixLevelByte + source), level);
+        QTRY_COMPARE_WITH_TIMEOUT(mixLevelOnUnit(output, source), level, kLinkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(sendQueueDrained(), kLinkWaitMs);
         QCOMPARE(writesTo(DT_OUTPUT, output, 33 + source / 8), 1);
         QCOMPARE(writesTo(-1, -1, -1), 1);
+    }
+
+    // An edit that leaves the level as it is sends nothing: a step past either
+    // end of the range, and the level typed again.
+    void olderMixDialogEditsWithoutEffectSendNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("level");
+        QTest::newRow("raise at 100") << "btnINC" << 100;
+        QTest::newRow("wheel up at 100") << "wheelUp" << 100;
+        QTest::newRow("slider key up at 100") << "keyRight" << 100;
+        QTest::newRow("lower at 0") << "btnSUB" << 0;
+        QTest::newRow("wheel down at 0") << "wheelDown" << 0;
+        QTest::newRow("slider key down at 0") << "keyLeft" << 0;
+        QTest::newRow("the same level typed") << "type" << 37;
+    }
+    void olderMixDialogEditsWithoutEffectSendNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, level);
+        setMixLevelEverywhere(5, 3, level);
+        // No field is named as edited: the unit must keep every byte.
+        kept.emplace();
+        DialogMixCh dialog(nullptr);
+        dialog.show();
+        dialog.updateUI();
+        UIMixChItem *cell = olderMixCell(dialog, 5, 3);
+        QVERIFY(cell && cell->isVisible());
+        editMixCell(cell, action, level);
+        QCOMPARE(outputByte(5, kMixLevelByte + 3), level);
+        QVERIFY(waitForLinkIdle());
+        QCOMPARE(writesTo(-1, -1, -1), 0);
     }
 
 private:
